Run-log lines often mix ASCII and full-width punctuation, but the level classifier treats the two unevenly. A field value already ends at a full-width comma, yet it does not start at a full-width equals sign, so "控制器结果＝时段错误" is classified as an error although it only reports what a controller said. Likewise "失败０条" with a full-width digit counts as a failure, while "失败0条" is accepted as a tally. Please make the full-width equals sign and full-width digits count like their ASCII forms, so that harmless lines stay out of `journalctl -p err`. Lines written in ASCII punctuation must keep their level.

The scan in `levelOfText` enters a value when `rest.front() == '='`, which is a comparison with one ASCII byte. The end of a value is more tolerant, because `endsValue` checks the ASCII characters in `kValueEnds` and then the full-width forms in `kWideValueEnds`. A line can therefore close a value with '，' but cannot open one with '＝'. The error words that follow a '＝' are matched as if they were the program's own words.

`isTally` has the same gap. It passes the single byte after 失败 to `std::isdigit`, and for a full-width digit that byte is the GBK lead byte 0xA3, which is not an ASCII digit. The tally is not recognised, and the condition `startsWithAny(rest, kErrorWords) && !isTally(rest)` returns `LogLevel::Error` at once.

Two inputs show the effect. For "结果＝时段错误，" the present code never sets `inValue`, reaches 错误 and returns Error. With the new code `startsValue` is true at '＝', the word is skipped, the value ends at '，' and the line is Info. For "失败０条" the present code also returns Error. With the new code the character after 失败 becomes '0', `isTally` is true, and the line is Info because no other word matches.

This matters because `run_log.cpp` calls `levelOfText` for a line that was logged without a level, and uses `journalPrefix` when the console goes to the journal. A harmless tally then carries "<3>" instead of "<6>" and shows up among the errors. The header already describes a tally as 失败 directly followed by a digit, and it names full-width forms for the field punctuation, so the wider reading fits the documented rule.

The smallest fix would be one more table for the ten full-width digits and one more literal for '＝', next to `kWideValueEnds`. That works, but each mark would then be written twice, and forgetting the second spelling is exactly how this gap arises. I prefer a helper, `asciiForm`, that converts the character at the front of the text to ASCII. The start of a value, its end and the digit of a tally can then all be tested against plain ASCII characters.

GBK makes the conversion simple. The full-width forms share the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. So '＝' is 0xA3 0xBD and gives 0x3D, while '０' is 0xA3 0xB0 and gives 0x30. The four marks in `kWideValueEnds` follow the same rule, which lets me drop that table without changing where a value ends. Two positions in the row are not true counterparts, since a yen sign and an overline stand where '$' and '~' would be. No comparison made through `asciiForm` looks for either, so a comment is enough.

The helper needs a clear answer for everything else. An ASCII byte comes back unchanged, which keeps ',' and '\n' as terminators and keeps "失败0条" a tally. Any other two-byte character gives '\0', and so does a lone 0xA3 at the end of the text. Because `kValueEnds` becomes a `std::string_view` built from a literal, its `find` does not see the terminating null, so '\0' never ends a value. `std::isdigit` rejects '\0' as well.

Empty text also gives '\0', which simplifies two callers. `endsValue` no longer depends on non-empty input, so the comment that states this requirement has to change. `isTally` can drop its explicit size check: once the prefix comparison succeeds, `text.substr(kFailed.size())` is valid even when 失败 is the last word, and the empty remainder is not a digit. A line that ends in 失败 therefore remains an error.

I do not want to extend the conversion to the word lists. The header says which words count and that anything else is Info, so treating more full-width spellings as errors or warnings would be a different rule. The word matching in the loop stays as it is, and only the punctuation and the digit go through `asciiForm`. The scan still has to compare at character starts, and the new checks respect that: `rest` is examined where a character begins, and the remainder after 失败 begins at the next character.

A test should pin "失败０条" and "失败９条" as Info, to cover both ends of the digit range, and "结果＝时段错误" as Info with no terminator at all. It should also check that "结果＝时段错误，写入失败" is an Error, because scanning must resume after the value, and that a value opened by '＝' can end at an ASCII ','. Counterexamples are just as useful: "失败，重试０次" must remain an Error, since the digit does not directly follow 失败. The same holds for 失败 followed by a lone 0xA3 byte, which exercises the truncated case.

@@ -2,7 +2,8 @@
  * Classifies a GBK log line by scanning it one character at a time for error and warning words,
  * skipping the values of name=value fields, and maps a level to the journal's priority prefix. The
  * first error word ends the scan at once, while a warning word only marks the line, so a later
- * error still wins.
+ * error still wins. The '=' that opens a value, the marks that end it and the digit that makes a
+ * tally count alike in ASCII and in their full-width forms.
  */
 #include "utility/log/log_level.h"
 
@@ -16,9 +17,16 @@
 constexpr std::string_view kAsciiErrorWords[] = {"error", "fail"};
 constexpr std::string_view kWarningWords[] = {"警告", "丢弃"};
 constexpr std::string_view kAsciiWarningWords[] = {"warning"};
-// Where a field's value ends: ASCII, and the full-width forms as GBK.
-constexpr char kValueEnds[] = ",;()\r\n";
-constexpr std::string_view kWideValueEnds[] = {"，", "；", "（", "）"};
+// Where a field's value starts and ends. Only ASCII is listed: the text goes through asciiForm
+// before it is compared, so the full-width forms count too.
+constexpr char kValueStart = '=';
+constexpr std::string_view kValueEnds = ",;()\r\n";
+// GBK keeps the full-width forms of '!' to '~' in one row: the same lead byte for all, then the
+// ASCII code plus an offset.
+constexpr unsigned char kWideLead = 0xA3;
+constexpr unsigned char kWideFirst = 0xA1;
+constexpr unsigned char kWideLast = 0xFE;
+constexpr unsigned char kWideOffset = 0x80;
 
 // Assumes word is lower case: only the bytes of text are folded.
 bool startsWithAsciiNoCase(std::string_view text, std::string_view word) {
@@ -26,6 +34,20 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return true;
+}
+
+// The character text starts with, as ASCII: an ASCII character is returned as it is, a full-width
+// one as its ASCII counterpart. Any other character, half a character at the very end and empty
+// text give '\0'.
+// The row has a yen sign and an overline where '$' and '~' would be; no caller looks for those.
+char asciiForm(std::string_view text) {
+    if (text.empty()) return '\0';
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return text.front();
+    if (lead != kWideLead || text.size() < 2) return '\0';
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (trail < kWideFirst || trail > kWideLast) return '\0';
+    return static_cast<char>(trail - kWideOffset);
 }
 
 template <std::size_t N>
@@ -42,17 +64,20 @@
     return false;
 }
 
-// Callers pass non-empty text, since front() is read before any size check.
-bool endsValue(std::string_view text) {
-    for (const char* c = kValueEnds; *c; ++c)
-        if (text.front() == *c) return true;
-    return startsWithAny(text, kWideValueEnds);
+bool startsValue(std::string_view text) {
+    return asciiForm(text) == kValueStart;
 }
 
-// Example: in "失败0条" the byte right after 失败 is '0', a digit, so it is a tally.
+// The '\0' of a character without an ASCII form is not among kValueEnds, so it ends nothing.
+bool endsValue(std::string_view text) {
+    return kValueEnds.find(asciiForm(text)) != std::string_view::npos;
+}
+
+// Example: in "失败0条" and in "失败０条" the character right after 失败 is a digit, so each is a
+// tally. With nothing after 失败, asciiForm gives '\0', which is no digit.
 bool isTally(std::string_view text) {
-    return text.substr(0, kFailed.size()) == kFailed && text.size() > kFailed.size() &&
-           std::isdigit(static_cast<unsigned char>(text[kFailed.size()]));
+    return text.substr(0, kFailed.size()) == kFailed &&
+           std::isdigit(static_cast<unsigned char>(asciiForm(text.substr(kFailed.size()))));
 }
 
 // One GBK character: a lead byte from 0x81 on takes the next byte along.
@@ -71,10 +96,11 @@
     // character's lead byte can look like a word of their own.
     for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(characterLength(rest))) {
         // Nothing is matched inside a value, and the terminator is skipped too: in "结果=时段错误，"
-        // scanning resumes after the '，'.
+        // scanning resumes after the '，'. The same goes for "结果＝时段错误，", and the two ends of
+        // a value need not have the same width.
         if (inValue) {
             inValue = !endsValue(rest);
-        } else if (rest.front() == '=') {
+        } else if (startsValue(rest)) {
             inValue = true;
         } else if ((startsWithAny(rest, kErrorWords) && !isTally(rest)) ||
                    startsWithAnyNoCase(rest, kAsciiErrorWords)) {
